Several tests of the sensor curve chain unrelated behaviours in one run: typing, giving up an edit, deleting and undoing; pointing and clicking; wheel, keys, drag and double click. One early failure disturbs all that follows, and the test name does not say which behaviour broke. The test of unusual tables runs them all in one loop, where two tables even share the same expected text. Let these behaviours and each of these tables fail on their own, keep every present check, and also check that the ring follows a click, a deletion and an undo.

The first chain is `FollowsWhatIsTypedAtOnce`. It checks the drawn points and the axes, then opens the 100 MHz cell, types 91, gives up another edit, deletes the point and undoes twice. Each part starts from what the part before it left behind. If storing 91 breaks, the later comparison with 91.0 fails as well, and so may the undo checks, although nothing may be wrong with giving up an edit or with undoing.

The pointer test has the same shape. After the tooltip check it clicks the 1000 MHz point, types 96.5 into the cell this makes current, clicks 50 MHz to store that, and finally clicks beside the points. The typing depends on the first click: if that click misses, 96.5 lands in another row, and the check on row 4 complains about storing rather than about clicking.

The zoom test is the longest chain. A stored 90 is part of the view that Plus and Minus are measured against, and the same view is the reference for the double click after the drag. A wheel problem therefore reaches key checks that have nothing to do with the wheel.

The loop over unusual tables has a different weakness. The table without rows and the one whose only value is `x` both expect "The table has no values to draw.", and that summary is also the message attached to the range check. When the range check fails with that text, I cannot tell which of the two tables was open. `ExpectTrueNumbers` is called without naming the table at all, so a wrong label there is probably hard to place too.

I could keep the loop and the chains and put a `SCOPED_TRACE` before each part. That would name the place of a failure, but the state would still be inherited, and one part still could not be run alone. Splitting solves both, because googletest builds a new fixture for each test. The cost is that the editor opens more often, which I accept in a suite that already opens one for each test.

For the tables, a value-parameterized test fits better than eight copies of the body, since only the rows and the summary differ. The new fixture derives from `CurveOfASensor`, so it keeps its `Show` and `file_`, and takes a small struct through `WithParamInterface`. The struct carries a name, which becomes the suffix of the test name. Googletest only accepts letters, digits and underscores there, so I use plain words such as `NoRows` and `NoNumber`.

Without help, googletest prints a struct parameter as raw bytes, which says nothing about the table. A `PrintTo` overload that writes the name fixes that, and it needs `<ostream>`. Since the test name now identifies the table, the message on the range check can give the two ends of the offending range instead of the summary.

A split test has to set up what the chain gave it for free. The test of the open edit clicks row 4 itself before it types 96.5. The test of the click beside the points first makes row 2 current, so that its expected index of 1 means that the row stayed, and not that it happened to be there. The test of deleting and undoing still stores 91 and gives up a 5 first, because its point is that two undos are enough: the given-up edit must leave no step behind.

The given-up edit shows the difference in values. In the present chain, 5 is typed over 91, and after Escape the third point is compared with (100, 91). In its own test, 5 is typed over the loaded 98.8. I can then check that (100, 5) is drawn while the cell is open, and that after Escape the whole curve equals `kPoints` again, with the ring at (100, 98.8).

The drag shows the other effect of inherited state. At present it starts from a view that includes the stored 90 and reaches above 100, so the box from 99 down to 97 covers less than a fifth of the value axis. On the untouched data the whole view only has to enclose 97 to 100, so the same box should take up more of it. One pixel then stands for a smaller step, and the tolerance of 0.2 becomes easier to meet, so I leave it as it is.

The double click needs some care, because it also contains an ordinary press and release. I keep its place at 50 MHz and 98.5 %, computed before the drag. The drag leads to the same box as before, so the place should still lie away from the points. The range it must restore is the one that key 0 gives, as today. The key test also zooms in once more and checks that key 0 returns exactly to that range.

The chains never look at the ring after a click on the curve, a deletion or an undo, although it shows the user which cell is current. After a click on 1000 MHz it must stand at (1000, 97). `CalGrid::RemoveRows` documents that the row with the number of the first removed row becomes current, so deleting 100 MHz from row 3 must move the ring to (1000, 97). An undo shows the first cell that differs, which is again in row 3, so the ring must return to (100, 91). Between the two undos I also compare that point, so each undo is checked by itself.

The click that stores an open edit gets one more check. The table cell is already compared with 96.5, but the curve is what this file is about, so the fourth point must be (1000, 96.5) as well. It follows from the curve drawing each stored value, which the typing test relies on too.

One thing shifts with the parameterized form: the eight tables no longer pass through the same editor one after another. The loop never states an expectation about that order, so no written check is lost. Only test names change for someone who filters by name; the program itself is untouched. The tests should pass in any order and one at a time, which is the property worth confirming when they are run.

@@ -7,6 +7,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "screens/caldata/CurvePane.h"
 #include "screens/caldata/EitherEditor.h"
@@ -105,7 +106,7 @@
   SensorFile file_;
 };
 
-TEST_F(CurveOfASensor, FollowsWhatIsTypedAtOnce) {
+TEST_F(CurveOfASensor, DrawsThePointsOfTheTableOnNamedAxes) {
   Show([this](frmCalDataInput& editor) {
     EXPECT_EQ(PointsOf(editor, 0), kPoints);
     const QCustomPlot& plot = PlotOf(editor);
@@ -114,6 +115,12 @@
     EXPECT_EQ(plot.xAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_LT(plot.yAxis->range().lower, 97);
     EXPECT_GT(plot.yAxis->range().upper, 100);
+  });
+}
+
+TEST_F(CurveOfASensor, FollowsWhatIsTypedAtOnce) {
+  Show([](frmCalDataInput& editor) {
+    const QCustomPlot& plot = PlotOf(editor);
     // Row 3 is 100 MHz, so the ring moves onto that point.
     ClickCell(Find<CalGrid>(editor, "Grid"), 3, 1);
     EXPECT_EQ(RingOf(editor), (Points{{100, 98.8}}));
@@ -129,34 +136,75 @@
     EXPECT_EQ(plot.yAxis->range(), range);
     Press(Qt::Key_Return);
     EXPECT_LT(PlotOf(editor).yAxis->range().lower, 91);
-    // An edit that is given up is not drawn.
+  });
+}
+
+TEST_F(CurveOfASensor, DoesNotKeepAnEditThatIsGivenUp) {
+  Show([this](frmCalDataInput& editor) {
+    ClickCell(Find<CalGrid>(editor, "Grid"), 3, 1);
+    Type("5");
+    EXPECT_EQ(PointsOf(editor, 0)[2], std::pair(100.0, 5.0));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(PointsOf(editor, 0), kPoints);
+    EXPECT_EQ(RingOf(editor), (Points{{100, 98.8}}));
+  });
+}
+
+TEST_F(CurveOfASensor, FollowsADeletionAndEachUndo) {
+  Show([this](frmCalDataInput& editor) {
+    ClickCell(Find<CalGrid>(editor, "Grid"), 3, 1);
+    Type("91");
+    Press(Qt::Key_Return);
+    // An edit that is given up must not become a step of the history.
     Type("5");
     Press(Qt::Key_Escape);
     EXPECT_EQ(PointsOf(editor, 0)[2], std::pair(100.0, 91.0));
     DeletePoint(editor, "100MHz", QMessageBox::Yes);
     EXPECT_EQ(PointsOf(editor, 0), (Points{{0.1, 98.8}, {50, 100}, {1000, 97}}));
+    // 1000 MHz has moved up into row 3, which stays the current row.
+    EXPECT_EQ(RingOf(editor), (Points{{1000, 97}}));
     // The first undo brings back the deleted point and the second undoes 91, while the edit given
     // up with Escape was never stored.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(editor, 0)[2], std::pair(100.0, 91.0));
+    EXPECT_EQ(RingOf(editor), (Points{{100, 91}}));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PointsOf(editor, 0), kPoints);
   });
 }
 
-TEST_F(CurveOfASensor, ShowsTheNumbersUnderThePointerAndAClickGoesToTheCell) {
+TEST_F(CurveOfASensor, ShowsTheNumbersUnderThePointer) {
   Show([](frmCalDataInput& editor) {
     PointAt(editor, PlaceOf(editor, 50, 100));
     EXPECT_EQ(QToolTip::text(), "50 MHz: 100.0 %");
+  });
+}
+
+TEST_F(CurveOfASensor, AClickOnAPointGoesToItsCell) {
+  Show([](frmCalDataInput& editor) {
     // A click on the 1000 MHz point makes row 4, column 1 current in the table.
     QTest::mouseClick(&PlotOf(editor), Qt::LeftButton, {}, PlaceOf(editor, 1000, 97));
     ExpectAt(editor, 4, 1);
-    // The click stores an open edit first.
+    EXPECT_EQ(RingOf(editor), (Points{{1000, 97}}));
+  });
+}
+
+TEST_F(CurveOfASensor, AClickStoresAnOpenEditFirst) {
+  Show([](frmCalDataInput& editor) {
+    ClickCell(Find<CalGrid>(editor, "Grid"), 4, 1);
     Type("96.5");
     // The click on 50 MHz first stores the open 96.5 into row 4, then moves to row 2.
     QTest::mouseClick(&PlotOf(editor), Qt::LeftButton, {}, PlaceOf(editor, 50, 100));
     ExpectAt(editor, 2, 1);
     EXPECT_EQ(CellOf(Find<CalGrid>(editor, "Grid"), 4, 1), "96.5");
-    // Beside the points a click does nothing.
+    EXPECT_EQ(PointsOf(editor, 0)[3], std::pair(1000.0, 96.5));
+  });
+}
+
+TEST_F(CurveOfASensor, AClickBesideThePointsDoesNothing) {
+  Show([](frmCalDataInput& editor) {
+    // Row 2 is not the row at the start, so the check below means that the row has stayed.
+    ClickCell(Find<CalGrid>(editor, "Grid"), 2, 1);
     QTest::mouseClick(&PlotOf(editor), Qt::LeftButton, {}, PlaceOf(editor, 5, 97));
     EXPECT_EQ(Find<CalGrid>(editor, "Grid").currentIndex().row(), 1);
   });
@@ -216,7 +264,7 @@
   });
 }
 
-TEST_F(CurveOfASensor, ZoomsByTheMouseAndByKeys) {
+TEST_F(CurveOfASensor, KeepsTheZoomOfTheWheelWhenAValueIsTyped) {
   Show([](frmCalDataInput& editor) {
     QCustomPlot& plot = PlotOf(editor);
     const QCPRange whole = plot.yAxis->range();
@@ -233,18 +281,38 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(PlotOf(editor).yAxis->range(), chosen);
     Press(Qt::Key_V, Qt::AltModifier);
-    // Key 0 shows all again, now including the stored 90, while Plus shrinks the range to 0.7 of
-    // its size and Minus restores it.
+    // Key 0 shows all again, now including the stored 90.
     Press(Qt::Key_0);
     EXPECT_LT(PlotOf(editor).yAxis->range().lower, 90);
     EXPECT_GT(plot.yAxis->range().upper, 100);
-    const QCPRange all = plot.yAxis->range();
+  });
+}
+
+TEST_F(CurveOfASensor, ZoomsByKeys) {
+  Show([](frmCalDataInput& editor) {
+    Press(Qt::Key_V, Qt::AltModifier);
+    Press(Qt::Key_0);
+    const QCPRange all = PlotOf(editor).yAxis->range();
+    // Plus shrinks the range to 0.7 of its size and Minus restores it.
     Press(Qt::Key_Plus);
     EXPECT_NEAR(PlotOf(editor).yAxis->range().size(), 0.7 * all.size(), 1E-9);
     Press(Qt::Key_Minus);
     EXPECT_NEAR(PlotOf(editor).yAxis->range().size(), all.size(), 1E-9);
+    // From a zoomed view, key 0 gives exactly the range that it gave at first.
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_0);
+    EXPECT_EQ(PlotOf(editor).yAxis->range(), all);
+  });
+}
+
+TEST_F(CurveOfASensor, ADragShowsItsBoxAndADoubleClickShowsAllAgain) {
+  Show([](frmCalDataInput& editor) {
+    QCustomPlot& plot = PlotOf(editor);
+    const QPoint at = PlaceOf(editor, 50, 98.5);
+    Press(Qt::Key_V, Qt::AltModifier);
+    Press(Qt::Key_0);
+    const QCPRange all = PlotOf(editor).yAxis->range();
     // A drag from one place to another shows what is between them.
-    Press(Qt::Key_0);
     const QPoint from = PlaceOf(editor, 10, 99);
     const QPoint to = PlaceOf(editor, 200, 97);
     // Pressing, moving and releasing between two points zooms to the box they span, within 0.2 %
@@ -390,39 +458,67 @@
   QLocale::setDefault(usual);
 }
 
-TEST_F(CurveOfASensor, IsDrawnOfAnyTable) {
-  // Each table goes with the summary it must give, with no values, a value that is no number, one
-  // point, a repeated frequency, two equal values, frequencies of zero or below, and numbers near
-  // the limits of a double.
-  const std::vector<std::pair<SensorRows, std::string>> tables = {
-      {{}, "The table has no values to draw."},
-      {{{"50.00", "x"}}, "The table has no values to draw."},
-      {{{"50.00", "100.0"}}, "1 point, 100.0 %."},
-      {{{"50.00", "103.0"}, {"60.00", "92.0"}}, "2 points, 92.0 to 103.0 %."},
-      {{{"50.00", "99.0"}, {"50.00", "100.0"}}, "2 points, 99.0 to 100.0 %."},
-      {{{"0.00", "99.0"}, {"50.00", "99.0"}}, "2 points, 99.0 to 99.0 %."},
-      {{{"-1.00", "99.0"}, {"50.00", "1E300"}}, "2 points, 99.0 to 1E300 %."},
-      {{{"1E300", "99.0"}, {"50.00", "1E-300"}}, "1 point, 1E-300 %."}};
-  for (const auto& table : tables) {
-    const std::string& summary = table.second;
-    file_.rows = table.first;
-    file_.reference = "none";
-    Show([&](frmCalDataInput& editor) {
-      const QCustomPlot& plot = PlotOf(editor);
-      EXPECT_EQ(SummaryOf(editor), summary);
-      for (const QCPRange& range : {plot.xAxis->range(), plot.yAxis->range()}) {
-        // Every table must leave both axes with a finite range larger than zero, even when all
-        // values are equal.
-        EXPECT_TRUE(std::isfinite(range.size()) && range.size() > 0) << summary;
-      }
-      ExpectTrueNumbers(*plot.yAxis);
-      Press(Qt::Key_V, Qt::AltModifier);
-      // End and Return on the curve must work for any table, even one with nothing drawn.
-      Press(Qt::Key_End);
-      Press(Qt::Key_Return);
-    });
-  }
-}
+/// An unusual table of a sensor, with the summary that the editor must give of it.
+struct DrawnTable {
+  std::string name;  ///< the last part of the test's name; letters and digits
+  SensorRows rows;
+  std::string summary;
+};
+
+/// Lets a failure print the name of the table instead of its bytes.
+void PrintTo(const DrawnTable& table, std::ostream* out) {
+  *out << table.name;
+}
+
+std::string NameOfTable(const testing::TestParamInfo<DrawnTable>& test) {
+  return test.param.name;
+}
+
+class CurveOfAnyTable : public CurveOfASensor, public testing::WithParamInterface<DrawnTable> {};
+
+TEST_P(CurveOfAnyTable, IsDrawnAndTakesKeys) {
+  file_.rows = GetParam().rows;
+  file_.reference = "none";
+  Show([](frmCalDataInput& editor) {
+    const QCustomPlot& plot = PlotOf(editor);
+    EXPECT_EQ(SummaryOf(editor), GetParam().summary);
+    for (const QCPRange& range : {plot.xAxis->range(), plot.yAxis->range()}) {
+      // Every table must leave both axes with a finite range larger than zero, even when all
+      // values are equal.
+      EXPECT_TRUE(std::isfinite(range.size()) && range.size() > 0)
+          << range.lower << " to " << range.upper;
+    }
+    ExpectTrueNumbers(*plot.yAxis);
+    Press(Qt::Key_V, Qt::AltModifier);
+    // End and Return on the curve must work for any table, even one with nothing drawn.
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+  });
+}
+
+// The last two tables have numbers near the limits of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, CurveOfAnyTable,
+    testing::Values(
+        DrawnTable{"NoRows", {}, "The table has no values to draw."},
+        DrawnTable{"NoNumber", {{"50.00", "x"}}, "The table has no values to draw."},
+        DrawnTable{"OnePoint", {{"50.00", "100.0"}}, "1 point, 100.0 %."},
+        DrawnTable{"FallingValues",
+                   {{"50.00", "103.0"}, {"60.00", "92.0"}},
+                   "2 points, 92.0 to 103.0 %."},
+        DrawnTable{"RepeatedFrequency",
+                   {{"50.00", "99.0"}, {"50.00", "100.0"}},
+                   "2 points, 99.0 to 100.0 %."},
+        DrawnTable{"EqualValuesFromZeroFrequency",
+                   {{"0.00", "99.0"}, {"50.00", "99.0"}},
+                   "2 points, 99.0 to 99.0 %."},
+        DrawnTable{"NegativeFrequencyAndHugeValue",
+                   {{"-1.00", "99.0"}, {"50.00", "1E300"}},
+                   "2 points, 99.0 to 1E300 %."},
+        DrawnTable{"HugeFrequencyAndTinyValue",
+                   {{"1E300", "99.0"}, {"50.00", "1E-300"}},
+                   "1 point, 1E-300 %."}),
+    NameOfTable);
 
 TEST_F(CurveOfASensor, HasTheColoursOfADarkDesktop) {
   Show([](frmCalDataInput& editor) {
